The random test that trims a picture and puts it back only tries pictures without a palette. A mistake in how image::Trim cuts the indices of an indexed picture would pass all of its cases. For each seed, the test should also trim the same picture with a palette, and check that the frame, colours and palette are right and that the indices still name the right colours.

For each seed the test fills argb with zeros, draws some visible pixels into it and calls image::Trim on Of(width, argb). Of sets only width, height and argb, so palette and indices of that Picture stay empty. ASSERT_EQ(again, argb) therefore proves that the colours are cut correctly, but it says nothing about indices. Image_Trim.h promises that palette and indices are kept, and indices is a second plane that has to be cut with the same offsets as argb. Random sizes and offsets are well suited to finding a wrong row or column there.

I want the palette to come from the pixels that the loop already draws. Entry 0 is the invisible 0, and each drawn pixel appends its own colour and takes the position of that entry as its index. This needs no further throw of the dice, so a given seed still yields the same argb as before. Choosing pixels from a small fixed palette instead would change those pictures and repeat colours, and a repeated colour can hide an index taken from the wrong place. With a separate entry per drawn pixel, two entries are equal only by a rare coincidence of random values.

The plain call to image::Trim has to stay, because pictures without a palette deserve their random cases too. I trim the indexed version in addition and compare it with cut, which ASSERT_EQ(again, argb) has just confirmed. Offsets, sides and argb must be equal, the palette must be returned whole, and there must be one index per remaining pixel. Each index is then looked up in the palette and compared with the pixel at the same position. I use at() for the lookup, so an index outside the palette fails the test with an exception instead of reading past the end.

Take a picture 2 pixels wide with argb {0, 0, 0, 0xFF000001}. Today only the colours are checked: the cut is the single pixel 0xFF000001 at (1, 1). With the palette, the test also passes palette {0, 0xFF000001} and indices {0, 0, 0, 1}, and the one remaining index must name 0xFF000001. If Trim forgot the row offset for indices, it would take the index at position 1, which is 0. That names colour 0, and the comparison fails, whereas the present checks would not notice.

If no pixel is drawn, palette is just {0} and every index is 0. The picture still counts as indexed, because IsIndexed only asks whether the palette is empty. Trim keeps the upper left pixel, so one index of 0 must remain and name the colour 0. The palette has at most one entry more than the picture has pixels, and for pictures this small that fits easily into image::Index. Every new assertion should print the seed, as the existing ones on again and edge do, so that a failing case can be replayed through KANVO_TEST_SEED.

@@ -73,16 +73,22 @@
         const auto                 height = 1 + dice.Below(20);
         const auto                 rarity = dice.Of({3U, 50U, 300U});
         std::vector<std::uint32_t> argb(std::size_t{width} * height, 0);
+        std::vector<std::uint32_t> palette = {0};  // then one entry for each drawn pixel
+        std::vector<image::Index>  indices;
         bool                       visible = false;
         for (std::uint32_t& pixel : argb)
         {
+            image::Index index = 0;
             if (dice.OneIn(rarity))
             {
                 // Setting a bit of the alpha byte makes every drawn pixel visible; all others stay
                 // 0.
                 pixel   = dice.Next32() | 0x01000000u;
                 visible = true;
+                index   = static_cast<image::Index>(palette.size());
+                palette.push_back(pixel);
             }
+            indices.push_back(index);
         }
         const image::Trimmed       trimmed = image::Trim(Of(width, argb));
         const Picture&             cut     = trimmed.picture;
@@ -106,6 +112,25 @@
             }
         }
         ASSERT_EQ(again, argb) << "seed " << seed;
+
+        // With a palette the same picture is cut to the same frame, and its indices are cut along:
+        // each one left still names the colour of its pixel.
+        Picture indexed               = Of(width, argb);
+        indexed.palette               = palette;
+        indexed.indices               = indices;
+        const image::Trimmed paletted = image::Trim(indexed);
+        ASSERT_EQ(paletted.x, trimmed.x) << "seed " << seed;
+        ASSERT_EQ(paletted.y, trimmed.y) << "seed " << seed;
+        ASSERT_EQ(paletted.picture.width, cut.width) << "seed " << seed;
+        ASSERT_EQ(paletted.picture.height, cut.height) << "seed " << seed;
+        ASSERT_EQ(paletted.picture.argb, cut.argb) << "seed " << seed;
+        ASSERT_EQ(paletted.picture.palette, palette) << "seed " << seed;
+        ASSERT_EQ(paletted.picture.indices.size(), cut.argb.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < cut.argb.size(); ++i)
+        {
+            ASSERT_EQ(palette.at(paletted.picture.indices[i]), cut.argb[i]) << "seed " << seed;
+        }
+
         for (const bool edge : edges)
         {
             // With anything visible, each of the four sides of the cut must touch a visible pixel,
